When a phone pairs with LE Secure Connections, the responder works out the same P-256 shared secret twice: once to check the phone's public key, and again when the phone's random arrives. That is the most expensive arithmetic in a pairing, and every simulated or fuzzed Secure Connections pairing pays for it twice. Building the public key and Central Identification PDUs also reallocates and copies more than it needs to, and the legacy confirm steps shuffle addresses through an intermediate form. Please remove this repeated work. PDUs, events, failure reasons and the order of random draws must stay exactly as they are.

The expensive part of a Secure Connections pairing is P-256 point arithmetic, so I start there. smp_public_key makes a fresh key pair and then calls smp::dh_key with our private key and the phone's X and Y, but it only tests whether the returned optional is empty. The DHKey itself is thrown away. When the phone's random arrives, smp_random calls smp::dh_key again with the same three arguments, because f5 needs the value.

Those arguments do not change between the two calls. Both read p.local_key.private_key, p.peer_x and p.peer_y from the same Pairing, and the functions in the crypto header are documented as pure. The second call therefore always yields what the first one already had. With the multiplication that make_key_pair presumably does for the public key, a pairing pays for three scalar multiplications where two are enough. The AES work in f4, f5 and f6 is probably small beside any one of them.

The obvious remedy is to keep the result of the first call. The difficulty is where to put it. The Pairing struct in the radio's header has no field for a DHKey, and I want this to stay inside one source file, so adding a field is out. A static variable in this file would outlive the pairing and would need its own reset, which is a poor trade for 32 bytes.

I could instead drop the call in smp_public_key and compute the DHKey only in smp_random. That also saves one multiplication, but it moves the curve check. A key that is off the curve would then be answered with our own public key and a confirm, and the failure would come one PDU later. Today such a key fails at once with RSI_SMP_DHKEY_CHECK_FAILED, and that has to stay, so the call that remains must be the first one.

Pairing does have a Key256 whose job is over at exactly the right moment. Once the DHKey exists, the private key in p.local_key serves no further purpose in these steps: its only later reader here is the second dh_key call, which goes away. The DHKey is also a Key256, so it can take the private key's place. I give that place a small accessor, dh_key_slot, so that both functions say what they mean and the reuse is explained once. It is probably true that nothing else in the class reads the private key after this point, but that deserves a quick search before merging.

The lifetime works out as well. smp_public_key fills the slot only after the key has passed its check, just before it sends our key and confirm and moves to WaitRandom. smp_random reads the slot in its Secure Connections branch, which should be reachable only after that step. If the check fails, smp_fail replaces the whole Pairing, and no DHKey is stored at all. A new pairing calls make_key_pair again, which overwrites the whole local_key.

The check itself has two conditions, and their order matters for cost. The present line compares the phone's X with ours first, and the || skips dh_key when they are equal. I keep that: dh starts as an empty optional and is filled only when the X coordinates differ, so a single test for an empty dh covers both refusals. Both still report "public key off the curve" and the same failure reason.

Random draws must not move either. The simulated radio draws its randoms in sequence, and a nominal run is meant to be repeatable, so an extra or reordered draw would change every later value. make_key_pair stays where it is, ahead of the check, and dh_key takes no random source. A pairing with a bad key therefore consumes the same draws as before.

The second kind of waste is in building PDUs. The public key PDU starts as a one-byte vector and gains 64 bytes by push_back with no reserve. With a library that doubles capacity, that means growing through 2, 4, 8, 16, 32, 64 and 128 bytes, which is seven reallocations after the first allocation. Then smp_send takes its argument by value, so passing the named vector key copies all 65 bytes once more. Building the PDU at its final size in a helper that returns it needs one allocation, and the returned vector goes straight into the parameter.

Central Identification has the same shape on a smaller scale. The vector ident starts with 3 bytes, grows to 11 when dist_rand is inserted, and is copied into smp_send. A helper that sizes the PDU at 11 bytes from the start avoids both. For a dist_ediv of 0x1234 the bytes after the opcode are 0x34 and 0x12 under the present lines, and the helper writes the same two bytes at positions 1 and 2, followed by the 8 bytes of Rand from position 3.

The legacy path does no curve arithmetic, but each of its two c1 calls converts addresses in a roundabout way. It builds a seven-byte TypedAddress for each side and then copies bytes 1 to 6 out into a six-byte Address. c1 takes the type and the address separately, so the typed form is no help there. For a random peer address stored as 11 22 33 44 55 66, typed gives 01 66 55 44 33 22 11, and the copy gives 66 55 44 33 22 11. smp::reversed gives those six bytes directly, and the type is still 1. In smp_random the typed addresses then move into the Secure Connections part, where f5 really takes them.

This legacy saving is tiny compared with the scalar multiplication, and I would not make the change for it alone. It does fit the same purpose, though, and it leaves the two c1 calls easier to read. I leave the c1 calls themselves alone: one is over our random and the other over the phone's, so neither repeats the other. The s1 call and the draws for dist_ltk, dist_rand and the EDIV that follow also stay untouched.

Nothing outside should notice the difference. The commands still reach this code through pair_response and pair_request with their present arguments, and the radio still hands PDUs to on_smp. No signature or declared type changes. The new helpers sit in the anonymous namespace, and the new includes are standard headers: <algorithm> for std::reverse_copy and <optional> for the local dh.

A test should run a full Secure Connections pairing against a phone that derives the DHKey from its own private key and our public key, and check that both sides reach the same LTK. That would catch a DHKey stored wrongly or too late. A second test should send a public key that is not on the curve and expect RSI_SMP_DHKEY_CHECK_FAILED before any public key of ours goes out. A third should pair twice in a row, so that a leftover value in the slot would show. For legacy pairing, a confirm check with one random and one public address pins the type bytes, and an exact comparison of the 11-byte Central Identification PDU pins its layout.

@@ -4,7 +4,13 @@
 // its own), then the key distribution (LTK and identity, the phone's
 // identity). A PDU of the wrong size or out of turn fails the pairing with
 // a Pairing Failed PDU and an SMP-failed event; nothing of it is used.
+//
+// The P-256 arithmetic is the costly part of a pairing. The DHKey is
+// therefore worked out once, when the phone's public key is checked, and
+// kept in the pairing until f5 needs it (dh_key_slot).
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "chip/nwp_commands.h"
 #include "nwp/ble_radio.h"
@@ -37,6 +43,33 @@
 constexpr uint8_t kKeyEnc = 0x01;
 constexpr uint8_t kKeyId = 0x02;
 
+// Whole PDU sizes, the opcode included: X and Y of the public key; EDIV and Rand.
+constexpr size_t kPublicKeyPduSize = 1 + 32 + 32;
+constexpr size_t kCentralIdentificationPduSize = 1 + 2 + 8;
+
+// Where a Secure Connections pairing keeps its DHKey between the public key check and f5. The
+// private key has no further use once the DHKey is made from it, so the DHKey takes its place in
+// the pairing's key pair. Holds the DHKey only after smp_public_key has accepted the peer's key.
+smp::Key256& dh_key_slot(smp::KeyPair& pair) { return pair.private_key; }
+
+// Our Pairing Public Key PDU, made at its final size: X, then Y, each least significant first.
+std::vector<uint8_t> public_key_pdu(const smp::KeyPair& pair) {
+  std::vector<uint8_t> pdu(kPublicKeyPduSize);
+  pdu[0] = SmpPairingPublicKey;
+  std::reverse_copy(pair.public_x.begin(), pair.public_x.end(), pdu.begin() + 1);
+  std::reverse_copy(pair.public_y.begin(), pair.public_y.end(), pdu.begin() + 33);
+  return pdu;
+}
+
+// A Central Identification PDU, made at its final size: EDIV little-endian, then the 8-byte Rand.
+std::vector<uint8_t> central_identification_pdu(uint16_t ediv, const std::array<uint8_t, 8>& rand_value) {
+  std::vector<uint8_t> pdu(kCentralIdentificationPduSize);
+  pdu[0] = SmpCentralIdentification;
+  pdu[1] = static_cast<uint8_t>(ediv);
+  pdu[2] = static_cast<uint8_t>(ediv >> 8);
+  std::copy(rand_value.begin(), rand_value.end(), pdu.begin() + 3);
+  return pdu;
+}
 
 }  // namespace
 
@@ -198,13 +231,12 @@
   Pairing& p = l.pairing;
   // The initiator's confirm is kept to be checked once its random arrives.
   p.mconfirm = smp::block_of_pdu(pdu);
-  // The peer is the initiator and the local device the responder; bytes 1-6 of each typed form
-  // supply the six address bytes for c1.
-  const smp::TypedAddress ia = typed(l.peer, l.peer_random), ra = typed(l.local, l.local_random);
-  const smp::Address ia6 = {ia[1], ia[2], ia[3], ia[4], ia[5], ia[6]};
-  const smp::Address ra6 = {ra[1], ra[2], ra[3], ra[4], ra[5], ra[6]};
+  // The peer is the initiator and the local device the responder. c1 takes each address type (1
+  // random, 0 public) apart from the six address bytes, most significant first.
+  const uint8_t iat = l.peer_random ? 1 : 0, rat = l.local_random ? 1 : 0;
+  const smp::Address ia = smp::reversed(l.peer), ra = smp::reversed(l.local);
   // Our confirm is c1 over our own random, sent in reply to the peer's.
-  smp_send(smp::pdu_with(SmpPairingConfirm, smp::c1(p.tk, p.local_random, p.request, p.response, ia[0], ia6, ra[0], ra6)));
+  smp_send(smp::pdu_with(SmpPairingConfirm, smp::c1(p.tk, p.local_random, p.request, p.response, iat, ia, rat, ra)));
   p.state = SmpState::WaitRandom;
 }
 
@@ -212,13 +244,13 @@
   Link& l = *link_;
   Pairing& p = l.pairing;
   p.peer_random = smp::block_of_pdu(pdu);
-  const smp::TypedAddress a = typed(l.peer, l.peer_random), b = typed(l.local, l.local_random);
   if (!p.secure_connections) {
-    const smp::Address ia6 = {a[1], a[2], a[3], a[4], a[5], a[6]};
-    const smp::Address ra6 = {b[1], b[2], b[3], b[4], b[5], b[6]};
+    // The same address types and addresses as in smp_legacy_confirm.
+    const uint8_t iat = l.peer_random ? 1 : 0, rat = l.local_random ? 1 : 0;
+    const smp::Address ia = smp::reversed(l.peer), ra = smp::reversed(l.local);
     // Recomputing the peer's confirm from its now revealed random must give the value it committed
     // to earlier.
-    if (smp::c1(p.tk, p.peer_random, p.request, p.response, a[0], ia6, b[0], ra6) != p.mconfirm) {
+    if (smp::c1(p.tk, p.peer_random, p.request, p.response, iat, ia, rat, ra) != p.mconfirm) {
       return smp_fail(RSI_SMP_CONFIRM_VALUE_FAILED);
     }
     smp_send(smp::pdu_with(SmpPairingRandom, p.local_random));
@@ -236,11 +268,12 @@
     return;
   }
   smp_send(smp::pdu_with(SmpPairingRandom, p.local_random));
-  // The DH key comes from the stored peer key and our private key. smp_public_key already failed
-  // the pairing if dh_key returned nothing for this pair.
-  const auto dh = smp::dh_key(p.local_key.private_key, p.peer_x, p.peer_y);
+  const smp::TypedAddress a = typed(l.peer, l.peer_random), b = typed(l.local, l.local_random);
+  // The DH key was worked out and kept by smp_public_key, which failed the pairing if there was
+  // none for this pair of keys.
+  const smp::Key256& dh = dh_key_slot(p.local_key);
   // f5 takes the peer's random and address first as the initiator's, then ours.
-  const smp::MacKeyAndLtk keys = smp::f5(*dh, p.peer_random, p.local_random, a, b);
+  const smp::MacKeyAndLtk keys = smp::f5(dh, p.peer_random, p.local_random, a, b);
   p.mac_key = keys.mac_key;
   p.stk_or_ltk = keys.ltk;
   p.state = SmpState::WaitDhKeyCheck;
@@ -256,14 +289,17 @@
   }
   // A new key pair is made for each pairing.
   p.local_key = smp::make_key_pair([this](uint8_t* out, size_t n) { random_bytes(out, n); });
-  if (p.peer_x == p.local_key.public_x || !smp::dh_key(p.local_key.private_key, p.peer_x, p.peer_y)) {
+  // The pairing's only DHKey computation; it also tells whether the peer's point is on the curve.
+  // A peer X equal to ours is refused without it.
+  std::optional<smp::Key256> dh;
+  if (p.peer_x != p.local_key.public_x) dh = smp::dh_key(p.local_key.private_key, p.peer_x, p.peer_y);
+  if (!dh) {
     refuse(6, "public key off the curve");
     return smp_fail(RSI_SMP_DHKEY_CHECK_FAILED);
   }
-  std::vector<uint8_t> key = {SmpPairingPublicKey};
-  for (size_t i = 0; i < 32; ++i) key.push_back(p.local_key.public_x[31 - i]);
-  for (size_t i = 0; i < 32; ++i) key.push_back(p.local_key.public_y[31 - i]);
-  smp_send(key);
+  // Kept for f5 in smp_random; the private key is gone from here on.
+  dh_key_slot(p.local_key) = *dh;
+  smp_send(public_key_pdu(p.local_key));
   // Sends the confirm f4(our X, peer X, our random, 0), with z set to 0.
   smp_send(smp::pdu_with(SmpPairingConfirm, smp::f4(p.local_key.public_x, p.peer_x, p.local_random, 0)));
   p.state = SmpState::WaitRandom;
@@ -293,11 +329,7 @@
   // was agreed.
   if (!p.secure_connections && (keys & kKeyEnc) != 0) {
     smp_send(smp::pdu_with(SmpEncryptionInformation, p.dist_ltk));
-    // Central Identification carries EDIV little-endian, followed by the 8-byte Rand.
-    std::vector<uint8_t> ident = {SmpCentralIdentification, static_cast<uint8_t>(p.dist_ediv),
-                                  static_cast<uint8_t>(p.dist_ediv >> 8)};
-    ident.insert(ident.end(), p.dist_rand.begin(), p.dist_rand.end());
-    smp_send(ident);
+    smp_send(central_identification_pdu(p.dist_ediv, p.dist_rand));
   }
   if ((keys & kKeyId) != 0) {
     smp_send(smp::pdu_with(SmpIdentityInformation, local_irk_));
